The layout checks measure the main window only at the size it was designed for. The operator can make the window larger, and the layout then spreads the extra room over its parts, but no check looks at the window in that state. Please check that the main window's texts, long segment times read from a file, and the "Graph" options still hold up when the window has been enlarged. Also check that the room the operator added survives zooming and the change to the editing face, and that an enlarged window comes back at its size in the next run.

The checks here lay the main window out at a zoom and measure it as it stands. In mainWindowTextsFit the fixture is made, zoomTo sets 100 or 200 %, the race is brought to a stage, and misfitList must be empty. The window is never resized by anything except the zoom, so each row measures the designed size at that zoom.

That is only one of the sizes the operator can see. WindowZoom treats the designed size as the smallest one. When the window is dragged larger, the extra height goes to the results grid and the graph, and the extra width is split between the grid's columns and the column beside it. That sharing is layout code of its own. If it took width from a label, or placed a control wrongly, the present rows would still pass.

WindowZoom makes two further promises about the added room: it is kept across zooms and faces, and the window's size is remembered between runs when settings are given. The size checks next to the place where I want to add tests compare a window that nobody has enlarged, so they cannot tell whether added room gets lost.

I want one small helper that enlarges the window the way a drag does: it takes the current size, adds a QSize and resizes. It then compares the resulting size with the wanted one, so a platform that refuses the resize fails there and not later in a confusing way. It works from the window's own size and not from designedSize(), because the fixture's window starts without added room and I would rather not rest the helper on a second figure from the class under test. The default addition is 300 by 200 pixels, which is plainly more than rounding and still fits easily on the 4000 x 3000 screen that zoomTo sets.

For mainWindowTextsFit a bool column is enough. The loops give 2 zooms, 5 stages and 2 segment counts, so 20 rows today and 40 with the new column. I keep the existing row names as they are and append ", enlarged" to the new ones, so anyone who runs a row by name still finds it. A separate test with its own copy of the stage logic would drift away from the original.

The moment of enlarging matters. I do it directly after the zoom and before the race is armed. In the "finished" row the window is therefore already larger when the editing face arrives, and that face has to place its controls with the added room in force. Enlarging at the end would only exercise a resize of a face that was already laid out.

longSegmentTimesFromAFile needs more care. It records the field's font size for the long time as full, and then requires a larger font for 12.500. If the window were enlarged at the start, the field would probably be wider, 10000.000 might fit at the designed font size, and the strict comparison would fail although nothing is wrong. So I leave that part alone and enlarge only after the last check, with lap 1 selected again. The field must then still show the same text, and no text may be a misfit.

The "Graph" options check compares pixels: each option grabbed alone must equal the same rectangle cut out of the grabbed frame. The comparison reads option->geometry() and the frame afresh, so it holds for any window size without change. A wider column beside the grid is just the case in which a frame line could end up running through an option. Another bool column turns its 4 rows into 8, and the comment above it has to mention the enlarged window.

For the promise that added room is kept, I compare two passes through the same steps. One pass adds nothing, the other adds the row's QSize. Each records the window's size at 100 %, at 200, 125 and 100 %, after the finish, and at 200 % again, so six sizes in all. The difference at every step must be the room that was added. The passes run one after the other, each with its own fixture, because two main windows open together could compete for the focus that the race keys depend on.

Suppose the designed window measured 1000 x 700 at 100 % and 2000 x 1400 at 200 %. With 300 x 200 added, the expected sizes are 1300 x 900 and 2300 x 1600. A layout that dropped the addition on a zoom would give 2000 x 1400, and one that scaled it along would give 2600 x 1800. Both fail the new check. Under the present checks neither mistake can show, since no window in them has any added room.

I allow a difference of 2 pixels in each direction, the same margin that the width check in zoomStepsAndScreen uses for a scaled window. It absorbs rounding and is far too small to hide lost room. Rows for wider only, taller only and both ways separate the two directions, so a failure says at once which one went wrong.

The remembered size needs two runs on one settings file. The first fixture uses the settings, sets the zoom, is enlarged and goes out of scope. The second uses the same file and must report the same zoom and, within the same margin, the same size. Both are told about the 4000 x 3000 screen before the settings are read, since otherwise the real screen of the test machine would decide what fits. I run this at 100 and 150 %, because a size restored before its zoom would only go wrong away from 100 %. The texts of the restored window are measured too.

I considered asserting how the room is shared, for instance the width of the grid's columns. That would tie these checks to exact proportions, which are a design choice, while this file is concerned with whether texts fit. The outcome worth pinning down is that nothing is clipped and nothing the operator added disappears.

Only the checks change, and every existing check keeps its strength. What remains to be confirmed by running them is that the platform used for the tests delivers the resize to the window at once. The fixture's window is probably shown by then, because the "Graph" options check already requires visible options. The file's head comment should also say that the enlarged window is covered.

@@ -1,6 +1,8 @@
 // Every text of the main window and of the program's dialogs fits the room
 // its widget gives it, in both faces, every race state, 1 to 4 segments, at
-// 100 % and 200 % zoom; the window and its dialogs fit a 1024 x 768 screen.
+// 100 % and 200 % zoom, in the window as designed and made larger; the window
+// and its dialogs fit a 1024 x 768 screen; the room the operator adds to the
+// window is kept.
 
 #include "app/WindowZoom.h"
 #include "document/FileCommands.h"
@@ -33,6 +35,50 @@
 QString geometryText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the operator adds to the designed size in these checks, in pixels.
+constexpr QSize kAddedRoom(300, 200);
+
+// Makes the window larger than it is, as dragging its corner does.
+void enlarge(RaceFixture &f, const QSize &added = kAddedRoom)
+{
+    const QSize wanted = f.w->size() + added;
+    f.w->resize(wanted);
+    QCOMPARE(f.w->size(), wanted);
+}
+
+// The same window size, but for the rounding of a scale.
+bool sameSize(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 2 && qAbs(a.height() - b.height()) <= 2;
+}
+
+QString sizesText(const QSize &is, const QSize &expected)
+{
+    return QStringLiteral("%1x%2, expected %3x%4")
+        .arg(is.width()).arg(is.height()).arg(expected.width()).arg(expected.height());
+}
+
+// The window's sizes on the way through the zooms and into the editing face,
+// with room added at the start.
+QList<QSize> sizesThroughZoomsAndFaces(const QSize &added)
+{
+    QList<QSize> sizes;
+    RaceFixture f(2);
+    zoomTo(f, 100);
+    enlarge(f, added);
+    sizes << f.w->size();
+    for (int zoom : {200, 125, 100}) {
+        zoomTo(f, zoom);
+        sizes << f.w->size();
+    }
+    f.armAndPress({1.0, 12.0, 20.0});
+    f.finish();
+    sizes << f.w->size();
+    zoomTo(f, 200);
+    sizes << f.w->size();
+    return sizes;
 }
 
 } // namespace
@@ -85,11 +131,15 @@
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("stage"); // 0 setup, 1 armed, 2 running, 3 finished, 4 Ravelin
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("enlarged");
         const char *stages[] = {"setup", "armed", "running", "finished", "Ravelin"};
         for (int zoom : {100, 200})
             for (int stage = 0; stage < 5; ++stage)
                 for (int segments : {1, 4})
-                    QTest::addRow("%s, %d seg, %d %%", stages[stage], segments, zoom) << segments << stage << zoom;
+                    for (bool enlarged : {false, true})
+                        QTest::addRow("%s, %d seg, %d %%%s", stages[stage], segments, zoom,
+                                      enlarged ? ", enlarged" : "")
+                            << segments << stage << zoom << enlarged;
     }
 
     void mainWindowTextsFit()
@@ -97,8 +147,11 @@
         QFETCH(int, segments);
         QFETCH(int, stage);
         QFETCH(int, zoom);
+        QFETCH(bool, enlarged);
         RaceFixture f(segments);
         zoomTo(f, zoom);
+        if (enlarged)
+            enlarge(f); // before the race: a new face finds the larger window
         if (stage == 4)
             f.race.setHeldInSetup(true);
         if (stage >= 1 && stage <= 3)
@@ -160,19 +213,27 @@
         f.w->ui.zoomOutAction->trigger();
         f.race.selectLap(1);
         QCOMPARE(misfitList(f.w.get()), QString());
+        // Last, as a wider field may need no smaller font.
+        enlarge(f);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(misfitList(f.w.get()), QString());
     }
 
     // The "Current Lap" frame's top line does not run through the three
     // "Graph" options: the frame as drawn shows each option just as the
-    // option draws itself, in both faces and at both zooms.
+    // option draws itself, in both faces and at both zooms, in the window as
+    // designed and made larger.
     void graphOptionsStandClearOfTheFrameLine_data()
     {
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("zoom");
-        for (int zoom : {100, 200}) {
-            QTest::addRow("timing face, %d %%", zoom) << false << zoom;
-            QTest::addRow("editing face, %d %%", zoom) << true << zoom;
-        }
+        QTest::addColumn<bool>("enlarged");
+        for (int zoom : {100, 200})
+            for (bool enlarged : {false, true}) {
+                const char *size = enlarged ? ", enlarged" : "";
+                QTest::addRow("timing face, %d %%%s", zoom, size) << false << zoom << enlarged;
+                QTest::addRow("editing face, %d %%%s", zoom, size) << true << zoom << enlarged;
+            }
     }
 
     void graphOptionsStandClearOfTheFrameLine()
@@ -181,6 +242,9 @@
         QFETCH(int, zoom);
         RaceFixture f(2);
         zoomTo(f, zoom);
+        QFETCH(bool, enlarged);
+        if (enlarged)
+            enlarge(f);
         f.armAndPress({1.0, 12.0, 23.5});
         if (finished)
             f.finish();
@@ -228,6 +292,60 @@
         f.pressAt(5.5);
         QCOMPARE(f.race.reading(1, 2), 4.0);
         QCOMPARE(f.race.reading(2, 1), 5.5);
+    }
+
+    // The room the operator adds to the window stays the same number of
+    // pixels through every zoom and into the editing face.
+    void addedRoomIsKept_data()
+    {
+        QTest::addColumn<QSize>("added");
+        QTest::newRow("wider") << QSize(kAddedRoom.width(), 0);
+        QTest::newRow("taller") << QSize(0, kAddedRoom.height());
+        QTest::newRow("both ways") << kAddedRoom;
+    }
+
+    void addedRoomIsKept()
+    {
+        QFETCH(QSize, added);
+        const QList<QSize> designed = sizesThroughZoomsAndFaces(QSize(0, 0));
+        const QList<QSize> larger = sizesThroughZoomsAndFaces(added);
+        QCOMPARE(larger.size(), designed.size());
+        for (int i = 0; i < larger.size(); ++i) {
+            const QSize expected = designed[i] + added;
+            QVERIFY2(sameSize(larger[i], expected), qPrintable(sizesText(larger[i], expected)));
+        }
+    }
+
+    // A window made larger comes back at its zoom and size in the next run.
+    void enlargedSizeIsRemembered_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100 %") << 100;
+        QTest::newRow("150 %") << 150;
+    }
+
+    void enlargedSizeIsRemembered()
+    {
+        QFETCH(int, zoom);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+        const auto useIni = [&ini](RaceFixture &f) {
+            f.w->zoom().setScreenSize(QSize(4000, 3000));
+            f.w->zoom().useSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+        };
+        QSize before;
+        {
+            RaceFixture f(2);
+            useIni(f);
+            zoomTo(f, zoom);
+            enlarge(f);
+            before = f.w->size();
+        }
+        RaceFixture f(2);
+        useIni(f);
+        QCOMPARE(f.w->zoom().zoomPercent(), zoom);
+        QVERIFY2(sameSize(f.w->size(), before), qPrintable(sizesText(f.w->size(), before)));
+        QCOMPARE(misfitList(f.w.get()), QString());
     }
 
     // A remembered place that would leave the window (almost) off the screen
